When a check in the unsaved-changes tests fails, the output rarely says why. A marker check reports only true or false, a wrong number of store messages gives just the two counts, and a failed leaving action does not tell what the editor was showing. Make these failures explain themselves: which values count as not saved, with what the pedal keeps and plays, what the windows show, what was asked, and what the pedal received. A failed test should also print the pedal's event log and the console lines. What the tests check must stay the same.

The weak point is `marked()`. It returns a plain `bool`, so when `EXPECT_TRUE(marked())` fails, the output gives the expression, the actual value false and the expected value true. The question that follows is always which parameter the editor considers unsaved and what it was showing at that moment, and nothing in that output helps with it. The only text `marked()` adds today is "the two windows' markers differ", which covers the case where the main window and the effect window disagree.

The store-message checks have the same gap. `EXPECT_EQ(storeMessages(), 1)` after Save Parameters can fail because nothing left the editor, because the message went out twice, or because a message had the wrong length or first byte. All of these end up as a number that is not 1. The wire log that tells them apart is already kept by the simulated pedal, but the failure does not show it.

The simplest fix for the first problem is to let `marked()` return `::testing::AssertionResult`. Googletest accepts it wherever the tests hand a `bool` to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and it prints the attached message when the check fails. Negation keeps that message, so the `EXPECT_FALSE` form benefits as well. The alternative is to stream a description at every call, but that would repeat the same text many times and the next new check would probably forget it. The outcome of the check is unchanged, because success still means that the main window's marker shows.

The attached text comes from a new fixture member, `situation()`. It states whether the session is linked, the name of the effect loaded last, the effect window's caption and the status line. It also gives the values not saved, the save questions asked and the messages shown. Together these are the things the tests in this fixture compare, so one description serves both the marker checks and the leaving actions.

For the values not saved, a list of names is not enough. `unsavedText()` therefore goes through `unsavedParameters()` and prints, for each one, the word the pedal keeps and the word the simulated pedal plays, as eight hexadecimal digits. I take the name from `window().controlName(parameter)`, which is asked with the same index, so nothing rests on two separate lists having the same order. If the pedal's memory is not known, for example after the pedal has gone, there is no kept value to print, so the function says so before it touches the optional.

As an example, suppose the noise gate has been turned back and the marker wrongly stays. Today `EXPECT_FALSE(marked())` prints actual true and expected false, plus whatever the call itself streams. With the new return value, the same failure also shows "linked: yes", the caption, the status line and a "not saved" line. If that line names the noise gate with two different words, the pedal never got the second message. If it says "none", the values are right and the marker did not follow them. Those are two different bugs, and they now look different.

For the wire, `received()` lists every host write since the log was last cleared, each through `HexText`. If Save Parameters sent a message one byte short, the current output is 0 against an expected 1. The new output still has those two numbers, followed by a line that begins with 03 and ends with "(36 bytes)", which points straight at the length.

`HexText` shows at most 48 bytes and then an ellipsis. A store message has 37 bytes, so it appears whole. An algorithm image sent to the pedal would probably be far longer, and printing it in full would bury the lines that matter. The total length is printed in every case, so a shortened message can still be recognised for what it is.

The preset cases need both kinds of text. The check that nothing was asked only says that `isEmpty()` was false, so it now carries the questions themselves through `Joined`. The checks on `storeMessages()` and on `wireLog().empty()` carry `received()`. For the file that is no preset, where `sends` is false, a failure then names the message that should not have left.

The order matters in `SaveDiscardCancel`. Streamed text is evaluated only after a comparison has failed, and `action.done(*this)` runs as part of that comparison. For the case of another effect, `done` goes back to the first effect when the action took place. A description built after that would show the first effect loaded and contradict the failure it accompanies. So I take both `after` and `sent` directly after `action.run(*this)` and stream those strings. The selection check inside that `done` function runs before the switch back, so it can call `situation()` directly.

Building these strings on passing runs costs a little work per call: some label texts, the caption and a few lists. All of it is reading. `label("status")` is what the tests already use, and the pedal's state is read in the Discard check of the same test. I see no way for this to influence the result of a later check, and the number of rounds is small.

Some failures have causes further back than the last cleared wire log. For those, `TearDown` prints the pedal's event log and the console window's lines, but only when `HasFailure()` is true. Passing tests therefore stay silent. I print to standard output rather than use `ADD_FAILURE`, because an additional failure would count as a defect of its own. The editor and the simulated device are members of the fixture, so both still exist when `TearDown` runs, also for the parameterised tests that derive from it.

No expectation changes, so the existing cases themselves are the check that nothing was broken: the same comparisons with the same expected values must pass. I do not write a test for the failure texts, because that would mean making checks fail on purpose to test the test support. It is enough to turn one expectation around locally and read the output once.

Nothing outside this fixture has to change. The new code uses the session, the catalogue, the window and the simulator through what they already offer, and the only additions at the top are standard headers for the string streams, the number formatting and the output. The existing explanations, such as "nothing changed" for Cancel, stay in place, because they say what the check means while the new text says what was found.

@@ -6,7 +6,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "EffectWindowControls.h"
@@ -38,6 +44,23 @@
 const QString kEffect = QStringLiteral("Varkunda TZ5 0014");
 const QString kOtherEffect = QStringLiteral("Varkunda TZ5 0015");
 
+// The most bytes of one message a failure shows; a store message (37) fits whole.
+constexpr std::size_t kBytesShown = 48;
+
+// A message in hexadecimal with its length, for the text of a failure.
+std::string HexText(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kBytesShown);
+    const QByteArray start(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    return start.toHex(' ').toStdString() + (shown < bytes.size() ? " ..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The texts on one line, "none" when there are none.
+std::string Joined(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // The editor linked to the software pedal, which it has read; the list offers a second
 // effect with the same image.
 class Unsaved : public ::testing::Test {
@@ -58,11 +81,59 @@
     QLabel* mainMarker() { return find::Child<QLabel>(editor.main(), "unsavedMarker"); }
     QLabel* windowMarker() { return find::Child<QLabel>(window(), "unsavedMarker"); }
 
-    // Both markers agree; true when they show.
-    bool marked() {
+    // A failed test also prints what led to it: the pedal's events and the console.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the pedal did:\n";
+        for (const std::string& event : pedal().events()) std::cout << "  " << event << '\n';
+        std::cout << "What the console shows:\n";
+        const QStringList lines = editor.consoleLines();
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The values not saved, each with the word the pedal keeps and the one it plays.
+    std::string unsavedText() {
+        const StoredValues& values = session().storedValues();
+        if (!values.storedKnown()) return "unknown (what the pedal keeps is not known)";
+        const auto parameters = values.unsavedParameters();
+        if (parameters.empty()) return "none";
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const std::size_t parameter : parameters) {
+            out << "\n    " << window().controlName(parameter).toStdString() << ": keeps "
+                << std::setw(8) << (*values.stored())[parameter] << ", plays " << std::setw(8)
+                << pedal().state().parameters[parameter];
+        }
+        return out.str();
+    }
+    // What the editor shows and has asked by now, for the text of a failure.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\n  linked: " << (session().isLinked() ? "yes" : "no")
+            << "\n  effect loaded: " << editor.app().catalogue().loadedName().toStdString()
+            << "\n  caption: \"" << window().windowTitle().toStdString() << '"'
+            << "\n  status line: \"" << editor.label("status").toStdString() << '"'
+            << "\n  not saved: " << unsavedText()
+            << "\n  save questions: " << Joined(editor.dialogs.saveQuestions)
+            << "\n  messages: " << Joined(editor.dialogs.messages);
+        return out.str();
+    }
+    // What the pedal received since the wire log was cleared, for the text of a failure.
+    std::string received() {
+        const auto& log = pedal().wireLog();
+        std::ostringstream out;
+        out << "\n  writes the pedal received: " << log.size();
+        for (const auto& record : log) out << "\n    " << HexText(record.bytes);
+        return out.str();
+    }
+
+    // Both markers agree; success when they show. A check that fails tells the situation.
+    ::testing::AssertionResult marked() {
         const bool shown = !mainMarker()->isHidden();
         EXPECT_EQ(shown, !windowMarker()->isHidden()) << "the two windows' markers differ";
-        return shown;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << situation();
     }
     // The store messages (command 03, 37 bytes) the pedal received since the wire log
     // was cleared.
@@ -111,7 +182,7 @@
     editor.button("Save Parameters")->click();
     EXPECT_FALSE(marked());
     EXPECT_EQ(editor.label("status"), "Status: parameters sent");
-    EXPECT_EQ(storeMessages(), 1);
+    EXPECT_EQ(storeMessages(), 1) << received();
     request();
     EXPECT_FALSE(marked());
 }
@@ -137,7 +208,7 @@
     editor.dialogs.answer({Dialogs::Answer::No});
     editor.button("Save Parameters")->click();
     EXPECT_TRUE(marked());
-    EXPECT_EQ(storeMessages(), 0);
+    EXPECT_EQ(storeMessages(), 0) << received();
 }
 
 // Erasing the settings makes the factory values what the pedal keeps.
@@ -187,9 +258,10 @@
         editor.dialogs.clear();
         editor.dialogs.openFileNames = {file};
         editor.item("Load Preset")->trigger();
-        EXPECT_TRUE(editor.dialogs.saveQuestions.isEmpty());
-        EXPECT_EQ(storeMessages(), 0);
-        EXPECT_EQ(pedal().wireLog().empty(), !c.sends);
+        EXPECT_TRUE(editor.dialogs.saveQuestions.isEmpty())
+            << "asked: " << Joined(editor.dialogs.saveQuestions);
+        EXPECT_EQ(storeMessages(), 0) << received();
+        EXPECT_EQ(pedal().wireLog().empty(), !c.sends) << received();
         EXPECT_TRUE(marked());
     }
 }
@@ -263,17 +335,21 @@
         editor.dialogs.openFileNames = {preset};
 
         action.run(*this);
-
-        EXPECT_EQ(editor.dialogs.saveQuestions, QStringList{kQuestion});
-        EXPECT_EQ(storeMessages(), choice == SaveChoice::Save ? 1 : 0);
-        EXPECT_EQ(action.done(*this), choice != SaveChoice::Cancel);
+        // Taken before done(), which may go back to the first effect.
+        const std::string after = situation();
+        const std::string sent = received();
+
+        EXPECT_EQ(editor.dialogs.saveQuestions, QStringList{kQuestion}) << after;
+        EXPECT_EQ(storeMessages(), choice == SaveChoice::Save ? 1 : 0) << sent;
+        EXPECT_EQ(action.done(*this), choice != SaveChoice::Cancel)
+            << "whether the action took place" << after << sent;
         if (choice == SaveChoice::Cancel) {
             EXPECT_TRUE(marked()) << "nothing changed";
         }
         if (choice == SaveChoice::Discard) {
             EXPECT_EQ(pedal().state().parameters[param::kNoiseGateStatus],
                       kept[param::kNoiseGateStatus])
-                << "the pedal plays what it keeps again";
+                << "the pedal plays what it keeps again" << after << sent;
         }
     }
 }
@@ -294,7 +370,8 @@
                     [](Unsaved& t) {
                         const bool other = t.editor.app().catalogue().loadedName() == kOtherEffect;
                         // Cancel leaves the list on the effect shown.
-                        EXPECT_EQ(t.editor.app().catalogue().selectedIndex(), other ? 1 : 0);
+                        EXPECT_EQ(t.editor.app().catalogue().selectedIndex(), other ? 1 : 0)
+                            << "the list's selection against the effect loaded" << t.situation();
                         // The next round starts on the first effect again.
                         if (other) t.editor.app().catalogue().select(0);
                         if (other) t.editor.app().effects().showChosenEffect();
